The session_sync tests exercise the latest-value cell, the bounded queue and the single-value handoff, but not Notify, the wake-up a task sleeps on while it polls several sources. Nothing checks that it stores one permit, wakes a waiter from another thread, or hears about arrivals and the end of a channel or handoff. Cancellation is tested only for a handoff receive. Please cover Notify, and cancelled waits on the cell, on both sides of the queue and on Notify. A lost wake-up or a swallowed item there would stall a session silently. The existing checks must stay.

The opening comment says that these tests exercise three hand-over types, at the moments where one side waits, leaves or is cancelled. That promise is only partly kept. The header also offers Notify, a wake-up with one stored permit for a task that polls several sources, and these tests do not touch it. Both receiver types accept a Notify through set_notify, so it is part of how channels and handoffs are meant to be consumed.

Cancellation has the second gap. The last block of the Oneshot test races rx.recv() against a 10 ms timer and then checks that a value sent afterwards still arrives. The cell's changed(), a send waiting for room in a full queue, a receive on the queue as such and Notify::wait() get no such treatment. Each of them registers a waiter, suspends and takes the waiter off again when it is cancelled, so each can go wrong in its own way.

The race in the Oneshot block is written inline: a lambda coroutine builds a steady_timer, combines two awaitables with || and returns the index of the winner. Copying that for every new case would bury the checks under setup. I therefore lift it into a small coroutine template, timer_wins, which takes any awaitable and returns true when the timer completes first. The Oneshot block then uses it too, and its check keeps its meaning: today winner is 1 when the timer wins, and with the helper the same outcome is true.

The helper has to work for waits with and without a result, because Notify::wait() is an awaitable of void while recv() and changed() carry values. The || operator from awaitable_operators already handles both and yields a variant in either case, so comparing index() with 1 is enough. The template parameter is deduced from the awaitable, so call sites stay short.

The same helper also answers the opposite question. When a permit is already stored, the wait finishes without suspending and beats the timer, so the result is false. I prefer that to running the bare wait in those places, because a missing permit then shows up as a failed expectation after 10 ms instead of a test that hangs. It does not depend on a tight deadline either: the wait is started first and needs no event from outside, whereas the timer has to expire and be noticed by the context.

For Notify itself I want two tests. The first starts with a wait that nobody wakes, so timer_wins returns true and the wait is cancelled. Then notify() runs twice. The permit is a flag and not a counter, so the next wait gives false and the one after it gives true. If permits were counted, the last expectation would fail; if the cancelled wait somehow claimed the later permit, the middle one would.

The second test covers the wake-up across threads. A plain thread sleeps for 10 ms and calls notify(), while the test body drives a wait through run. Whether the notification comes before or after the wait registers, the wait completes, because the permit is stored either way. After the join, one more wait must lose to the timer, which shows that the woken waiter consumed the permit and did not merely pass by it. The join has to come before that check, so that the thread is finished with the object.

The channel's use of Notify deserves its own test, since there are several moments at which it must be told. With a capacity of 2, I queue 1 first and attach the Notify afterwards. Attaching has to report the item that is already there, so the first wait gives false. The second wait gives true although 1 is still queued, which pins that the permit stands for an event and not for the state of the queue. Queuing 2 and then giving up the sender must each leave a fresh permit.

That test ends by taking both items with try_recv() and checking is_finished(). This matters because a task woken for the end of the stream still has to find what was queued before it. The values 1 and 2 must come out in order, and only then may the receiver count as finished.

The handoff goes through the same mechanism, but its two endings are worth pinning separately. In the block where the sender is dropped unsent, I attach a Notify beforehand and first check that a wait on it loses to the timer, so nothing is stored yet. After the sender goes, the wait must win. In the block that sends 5, I attach the Notify only after the send, which covers a receiver that begins to listen late. The existing expectations on recv() follow unchanged in both blocks.

For the cell, the point of a cancelled changed() is that it must not mark anything as seen. The new test lets such a wait time out on a fresh cell, checks that has_changed() is false, sends 1 and then expects changed() to complete with true. The send finds no waiter at that moment, so the result can only come from comparing versions. Afterwards has_changed() is false again and borrow() gives 1.

On the queue's receiving side, I put a cancelled recv() at the start of the existing producer and consumer test, before the producer is spawned. No item exists yet, so the timer must win. The five strings sent later are then drained by the same receiver, which makes the existing drain a check that the cancelled wait took nothing. A separate test would need a second producer for the same evidence.

On the sending side, the existing test that drops the receiver already has a full queue of capacity 1 with the 7 as its only item, and a weak_ptr watching it. A send of a 9 has to wait there, and once it is cancelled its item must be gone. I watch the 9 with a second weak_ptr: late_watch must have expired and watch must not. The pointer is moved into send(), so no local copy keeps the 9 alive and spoils the check. The rest of that test then continues from the same state as before.

Two smaller things follow. The opening comment has to mention Notify and the timer races, because it currently speaks of three types and says that sleeps only give a waiter time to get going. The new code also leans on std::make_shared and std::optional, so I include memory and optional directly instead of relying on the session_sync header for them. Nothing outside the tests needs to change, since these expectations describe what the types already do.

@@ -1,13 +1,16 @@
 /*
  * Exercises the three hand-over types of session_sync, a cell that keeps the newest value, a
- * bounded queue and a single-value handoff, at the moments where one side waits, leaves or is
- * cancelled. Waits under test are driven through run on a private context, while the other side
- * acts from a plain thread, from the process runtime or from the test body itself. Short sleeps
- * only give a waiter time to get going; the expected results rest on joins, drains and futures.
+ * bounded queue and a single-value handoff, and the Notify wake-up, at the moments where one side
+ * waits, leaves or is cancelled. Waits under test are driven through run on a private context,
+ * while the other side acts from a plain thread, from the process runtime or from the test body
+ * itself. Short sleeps only give a waiter time to get going, and a race against a short timer
+ * tells a pending wait from a ready one; other results rest on joins, drains and futures.
  */
 #include "velquist/session_sync.hpp"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +43,17 @@
   io.run();
   if (err) std::rethrow_exception(err);
   return std::move(*out);
+}
+
+// Races a wait against a short timer and tells whether the timer won. A wait that loses is
+// cancelled; one that is ready at once always wins.
+template <class T>
+asio::awaitable<bool> timer_wins(asio::awaitable<T> wait) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer t(co_await asio::this_coro::executor, 10ms);
+  // The index tells who won: 0 for the wait, 1 for the timer.
+  auto r = co_await (std::move(wait) || t.async_wait(asio::use_awaitable));
+  co_return r.index() == 1;
 }
 
 TEST(LatestCell, ReceiversSeeTheNewestValueAndTheSenderGoing) {
@@ -67,8 +81,21 @@
   EXPECT_FALSE(run([](LatestReceiver<int>& r) -> asio::awaitable<bool> { co_return co_await r.changed(); }(rx2)));
 }
 
+TEST(LatestCell, ACancelledWaitLeavesTheNextChangeUnseen) {
+  auto [tx, rx] = make_latest<int>(0);
+  EXPECT_TRUE(run(timer_wins(rx.changed())));
+  EXPECT_FALSE(rx.has_changed());
+  // No waiter is left to wake, so the next wait has to find the change by its version.
+  tx.send(1);
+  EXPECT_TRUE(run(rx.changed()));
+  EXPECT_FALSE(rx.has_changed());
+  EXPECT_EQ(rx.borrow(), 1);
+}
+
 TEST(BoundedChannel, SenderWaitsWhileFullAndReceiverDrainsAfterTheEnd) {
   auto [tx, rx] = make_channel<std::string>(2);
+  // A receive cancelled on the empty queue must not cost the drain below an item.
+  EXPECT_TRUE(run(timer_wins(rx.recv())));
   auto& rt = process_runtime::runtime();
   std::atomic<int> sent{0};
   // The producer runs on the process runtime, the consumer on its own context.
@@ -100,6 +127,26 @@
   EXPECT_TRUE(rx.is_finished());
 }
 
+TEST(BoundedChannel, AnAttachedNotifyHearsArrivalsAndTheEnd) {
+  auto [tx, rx] = make_channel<int>(2);
+  auto n = std::make_shared<Notify>();
+  int first = 1;
+  int second = 2;
+  ASSERT_TRUE(tx.try_send(first));
+  // Attaching reports the item that is already queued, once.
+  rx.set_notify(n);
+  EXPECT_FALSE(run(timer_wins(n->wait())));
+  EXPECT_TRUE(run(timer_wins(n->wait())));
+  ASSERT_TRUE(tx.try_send(second));
+  EXPECT_FALSE(run(timer_wins(n->wait())));
+  tx.reset();
+  EXPECT_FALSE(run(timer_wins(n->wait())));
+  // The end was announced while both items were still queued.
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(2));
+  EXPECT_TRUE(rx.is_finished());
+}
+
 TEST(BoundedChannel, DroppingTheReceiverFailsWaitingSendersAndDropsQueuedItems) {
   auto [tx, rx] = make_channel<std::shared_ptr<int>>(1);
   auto item = std::make_shared<int>(7);
@@ -108,6 +155,12 @@
   // From here the queued copy is the sole owner of the 7, so watch expires exactly when the queue
   // lets go of it.
   item.reset();
+  // A send cancelled while it waits for room drops its own item and leaves the queued one alone.
+  auto late = std::make_shared<int>(9);
+  std::weak_ptr<int> late_watch = late;
+  EXPECT_TRUE(run(timer_wins(tx.send(std::move(late)))));
+  EXPECT_TRUE(late_watch.expired());
+  EXPECT_FALSE(watch.expired());
   auto sender = asio::co_spawn(process_runtime::runtime(),
                                [](ChannelSender<std::shared_ptr<int>>& tx) -> asio::awaitable<bool> {
                                  co_return co_await tx.send(std::make_shared<int>(8));
@@ -122,30 +175,55 @@
 TEST(Oneshot, DroppedSenderGivesNothingAndAWaitCanBeCancelled) {
   {
     auto [tx, rx] = make_oneshot<int>();
+    auto n = std::make_shared<Notify>();
+    rx.set_notify(n);
+    EXPECT_TRUE(run(timer_wins(n->wait())));
     { auto gone = std::move(tx); }
+    EXPECT_FALSE(run(timer_wins(n->wait())));
     EXPECT_EQ(run(rx.recv()), std::nullopt);
   }
   {
     auto [tx, rx] = make_oneshot<int>();
     EXPECT_TRUE(tx.send(5));
+    // A Notify attached after the send still hears of the value.
+    auto n = std::make_shared<Notify>();
+    rx.set_notify(n);
+    EXPECT_FALSE(run(timer_wins(n->wait())));
     EXPECT_EQ(run(rx.recv()), std::optional<int>(5));
   }
   {
     // A wait that loses a race is cancelled cleanly and the value stays.
-    using namespace asio::experimental::awaitable_operators;
     auto [tx, rx] = make_oneshot<int>();
-    auto winner = run([](OneshotReceiver<int>& rx) -> asio::awaitable<int> {
-      asio::steady_timer t(co_await asio::this_coro::executor, 10ms);
-      // The index tells who won: 0 for the receive, 1 for the timer. Nothing has been sent yet, so
-      // the timer wins after 10 ms.
-      auto r = co_await (rx.recv() || t.async_wait(asio::use_awaitable));
-      co_return static_cast<int>(r.index());
-    }(rx));
-    EXPECT_EQ(winner, 1);
+    // Nothing has been sent yet, so the timer wins.
+    EXPECT_TRUE(run(timer_wins(rx.recv())));
     EXPECT_TRUE(tx.send(6));
     EXPECT_EQ(run(rx.recv()), std::optional<int>(6));
   }
 }
 
+TEST(Notify, HoldsOnePermitAndACancelledWaitTakesNone) {
+  Notify n;
+  EXPECT_TRUE(run(timer_wins(n.wait())));
+  // Two calls store one permit: the first wait takes it, the second finds none.
+  n.notify();
+  n.notify();
+  EXPECT_FALSE(run(timer_wins(n.wait())));
+  EXPECT_TRUE(run(timer_wins(n.wait())));
+}
+
+TEST(Notify, AnotherThreadWakesAWaiterWhichTakesThePermit) {
+  Notify n;
+  std::thread t([&n] {
+    std::this_thread::sleep_for(10ms);
+    n.notify();
+  });
+  EXPECT_TRUE(run([](Notify& n) -> asio::awaitable<bool> {
+    co_await n.wait();
+    co_return true;
+  }(n)));
+  t.join();
+  EXPECT_TRUE(run(timer_wins(n.wait())));
+}
+
 }  // namespace
 }  // namespace velquist::session_sync
